SnapImageWriter::write trusts the folder's path even when another folder or disk has taken its place. If that happens during a write, the picture goes into the folder that was opened first, yet the caller is told that it is at the asked path, where nothing stands. Such a write should fail with a sentence saying what is wrong with the folder, and leave no file behind. Likewise, after a disk is swapped under the same path, its abandoned temporary files are not removed for as long as the process runs. They should be removed after the first successful write there.

CopyFolder holds the folder open from open() to the end, so that a folder or disk put in its place meanwhile gets nothing. The writer undoes part of that care, because around the CopyFolder it still reasons with the path alone. I see two spots where this gives a wrong outcome: the answer after publish(), and the memory of which folders have been cleaned.

The first spot is the worse one. The loop asks ToolsCollection::freeFileName for a free name, which looks by path, and then publishes into the folder that is held open. When publish() answers Done, the function returns the path in `taken` as a success. If the folder was renamed away or the disk was exchanged in between, the file stands in the old folder, and the returned path leads to nothing. The declared meaning of an empty error is that the file is there, so this result is simply untrue.

Take a write to /media/snaps/a.jpg. After the folder is opened, somebody renames /media/snaps to /media/snaps-old and makes a new, empty /media/snaps. Today publish() gives Done, the result has the path /media/snaps/a.jpg and an empty error, and ok() is true. PictureSaver then takes the file name from the path for its notice, so the user reads a.jpg as if it were saved. With the change the same sequence gives an empty path and a sentence as the error, and the same caller shows that sentence without any change of its own.

CopyFolder already has the right question for this: isPublished tells whether the file stands under its name when one comes by the folder's path. I do not want to turn a false answer directly into a failure, though. Another program that collects pictures may move the file away right after it appears, and then the write did succeed. So a false answer only leads to a second question, namely whether the folder at the path is still the one that was opened.

That second question needs no new comparison either. CopyFolder::open takes a known id and refuses when the folder it finds is a different one, and without a root that id is the folder's own. Opening a second CopyFolder at the path with folder.rootId() therefore yields an empty string for the same folder and a ready sentence otherwise. The writer already passes on such sentences from its first open(), so I need no new translated text. Where a file system gives no usable id, this second open() probably accepts whatever it finds, and the result is then the same as today.

When the folder turns out to be replaced, the file has to go from the old one. folder.remove acts on the held folder and takes the file away under its temporary or its published name, so the existing failure branch does the right thing. I considered writing the picture once more into the new folder instead. I decide against it, because the caller chose a place that no longer exists in that form, and saving on an unexpected disk without a word is a poor default.

The check also helps when the outcome is Taken. With a replaced folder, freeFileName looks at the new folder while publish() meets the old one, so the same name can come back in each round and be refused each time. After 100 rounds the message today blames the last system error, probably that the file exists, although the asked path is free. Asking about the folder after the loop for both Done and Taken gives the true cause. For Failed I leave it out, since the system's reason for the failed write or publish is the more useful one there.

The order of calls matters here. The reason comes from qt_error_string(), which reads the system's last error code, and isPublished or a second open() may change that code. So I read the reason directly after the loop, before anything else is asked. On a successful write this costs one string that nobody uses, which is nothing beside encoding a picture and waiting for the disk.

The second spot is cleanOnce. It keeps a QSet of paths and returns at once when the path is in it. Suppose /media/snaps lies on a removable disk whose folder has the id disk 2049, number 12. After a write the path is in the set. Then a disk with the id disk 2065, number 12 is mounted at the same place, carrying temporary files from a crash. Today contains(path) is true, removeAbandoned() is not called, and the leftovers stay until the process restarts. With the id remembered beside the path, 2049 differs from 2065, so the second disk is cleaned after its first successful write.

I keep the path as the key and store the id as the value, instead of a set of ids alone. File systems reuse the numbers of deleted folders, so a new folder at a new path can carry the id of one that was cleaned earlier and would then be skipped wrongly. With a QHash from path to id, a path that has not been met before is cleaned as it is today, and a known path is cleaned again only when its id has changed. An unknown id is equal to another unknown one, so in that case the path decides alone, as it does now.

Only the last id per path is kept. Two disks that are exchanged again and again are therefore each scanned after every exchange, which is acceptable, because a disk that was away may have gained leftovers elsewhere. The entry is still written before the scan, and the scan still runs outside the lock, so a slow folder holds up no other writer.

A test for the cleaning can write into a folder, rename it aside, make a new one at the old path with an abandoned temporary file in it, and write again; the file should be gone. Keeping the renamed folder alive guarantees that the two ids differ. How an abandoned file must look to be recognised still has to be checked in CopyFolder. A second write into an unchanged folder should still skip the scan.

The replacement during a write is harder to pin down, since write() offers no point at which a test can step in. A thread that keeps exchanging two folders while another one writes can at least check the invariant that each answer is either an error with an empty path or a path whose file was published in the folder then standing there. Because the exchange can also happen just after the check, such a test has to look for the picture in both folders. The usual single write and the " (2)" names go through the same loop with the same arguments, so their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture in memory, as JPEG with an inserted EXIF part or as BMP, then writes it
  * through a CopyFolder into a temporary file that is written, synced and only then published under
- * a free name, or removed on any failure. After the first successful write into a folder, that
- * folder's abandoned files are removed, once per folder path for the whole process.
+ * a free name, or removed on any failure. It counts as a failure, too, when another folder or disk
+ * was put in the folder's place meanwhile, since the file can't be found by its path then. After
+ * the first successful write into a folder, that folder's abandoned files are removed, once per
+ * folder path for the whole process, and again when another folder stands at that path.
  */
 #include "SnapImageWriter.h"
 
@@ -15,11 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 namespace VCOMMON {
 
@@ -46,19 +48,35 @@
 }
 
 /// What a crash left is looked for once a folder, since looking goes through all its names.
+/// Another folder at a known path, as after a change of disks, is looked through anew.
 void cleanOnce(CopyFolder& folder, const QString& path)
 {
     static QMutex mutex;
-    static QSet<QString> cleaned;
+    // By path and not by id alone: a new folder may get the id of one that was deleted.
+    static QHash<QString, CopyFolder::Id> cleaned;
+    const CopyFolder::Id id = folder.rootId();
     {
-        // The path is marked before cleaning and the cleaning runs outside the lock, so a slow
+        // The folder is marked before cleaning and the cleaning runs outside the lock, so a slow
         // scan blocks no other writer and a second writer into the same folder skips it at once.
         const QMutexLocker lock(&mutex);
-        if (cleaned.contains(path))
+        const auto known = cleaned.constFind(path);
+        if (known != cleaned.constEnd() && known.value() == id)
             return;
-        cleaned.insert(path);
+        cleaned.insert(path, id);
     }
     folder.removeAbandoned();
+}
+
+/// A sentence when the file can't be found by the folder's path because another folder, or none,
+/// is there by now; else empty. A file that is missing from the right folder was there and has been
+/// moved by somebody else, which is no failure of the write.
+QString replacedMeanwhile(const CopyFolder& folder, const QFile& file, const QString& path, const QString& name)
+{
+    if (folder.isPublished(file, name))
+        return {};
+    // open() refuses a folder whose id is not the known one.
+    CopyFolder now;
+    return now.open(path, {}, folder.rootId());
 }
 
 } // namespace
@@ -83,6 +101,7 @@
     if (!folder.createTemporary(file))
         return {{}, tr("%1 can't be written: %2.").arg(shown, qt_error_string())};
     QString taken;
+    QString name;
     auto published = CopyFolder::Published::Failed;
     if (file.write(bytes) == bytes.size() && syncToDisk(file)) {
         published = CopyFolder::Published::Taken;
@@ -90,12 +109,21 @@
         // leads on to " (2)", " (3)" and so on.
         for (int i = 0; i < mostNamesTried && published == CopyFolder::Published::Taken; ++i) {
             taken = ToolsCollection::freeFileName(path);
-            published = folder.publish(file, QFileInfo(taken).fileName());
+            name = QFileInfo(taken).fileName();
+            published = folder.publish(file, name);
         }
     }
-    if (published != CopyFolder::Published::Done) {
-        const QString reason = qt_error_string();
+    // Read first: looking at the folder again may change the system's error code.
+    const QString reason = qt_error_string();
+    // freeFileName goes by the path and publish() by the open folder. Where these are two folders,
+    // Done is no success for the caller, and Taken speaks of a name that is free at the path.
+    QString replaced;
+    if (published != CopyFolder::Published::Failed)
+        replaced = replacedMeanwhile(folder, file, folderPath, name);
+    if (published != CopyFolder::Published::Done || !replaced.isEmpty()) {
         folder.remove(file);
+        if (!replaced.isEmpty())
+            return {{}, replaced};
         return {{}, tr("%1 can't be written: %2.").arg(shown, reason)};
     }
     folder.sync();
